The large sort tests cannot tell whether /stable keeps its promise. One compares plain integers, where tied values look alike, and the byte-text test never asks for /stable. A sort that reorders ties in a large block would go unnoticed. Cover /stable on a large block of two-cell records with many tied keys, and on the byte texts without /case, so that lost stability shows up as a failure.

The integer check reads each cell with dt::int_get and compares it with want, which std::sort orders with std::greater. Two equal integers are indistinguishable there, so the check proves the order of the values but nothing about which of two tied cells comes first. If the values are 3, 1, 3, the sorted block reads 3, 3, 1 whether or not the two 3s have changed places. The byte-text loop has a related gap: its four Sort settings combine case_ and reverse but never set stable, although texts that differ only in case are ties when case_ is off.

To observe stability, a tied cell has to carry something that identifies it. Two-cell records do this directly: the first cell is the key, and the second is the position the record had before the sort. Take the keys 3, 1, 3 at positions 0, 1, 2. A stable sort with /skip 2 gives 1 1 3 0 3 2, while a sort that swaps the ties gives 1 1 3 2 3 0, and the second cell exposes the difference. With 1500 records and only ten possible keys, long runs of ties are certain, and the block is large enough that a shortcut meant for small inputs probably does not handle it.

For the expected order I sort a vector of positions with std::stable_sort, comparing only the keys. That is exactly the promise of /stable, and it does not depend on the sort under test. Calling the block sort a second time as the reference would be weaker here, because both results could lose stability in the same way. I check the length first, then both cells of each record, with the record number in the failure text.

The byte texts deserve their own setting, because the comment above that test says that blocks of 64 or more such strings are sorted through records keyed by the first eight folded bytes. Stability has to survive that route too. With "a" before "A" in the source and case_ off, a stable sort must leave "a" first, and the molded text shows which one came first. The loop already prepares two copies, fast and cellwise, so one more Sort with stable set fits it without a separate test. Its trace message has to print stable as well, otherwise a failure there would read the same as one from the default setting.

I leave out /stable together with /reverse. Whether ties then keep their original order or are reversed along with everything else is a separate question, and a test should not settle it by accident. I also do not add case_ with stable to the text loop: ties under case_ are probably identical texts, which mold alike, so that setting would say little about stability.

@@ -160,6 +160,34 @@
     }
 }
 
+// Equal integers look alike, so stability is checked on records of a key and
+// the position the record had before the sort.
+TEST_F(BlockSortTest, LargeStableRecordSortKeepsTiesInOrder) {
+    std::mt19937 rng(11);
+    // Ten keys for 1500 records give long runs of ties.
+    std::vector<i32> keys(1500);
+    std::vector<i32> want(keys.size());
+    ValueCell* s = block_push_new(static_cast<u32>(keys.size() * 2));
+    for (size_t i = 0; i < keys.size(); i++) {
+        keys[i] = static_cast<i32>(rng() % 10);
+        want[i] = static_cast<i32>(i);
+        ValueCell key = integer(keys[i]);
+        ValueCell place = integer(want[i]);
+        block_append_cell(s, &key);
+        block_append_cell(s, &place);
+    }
+    sort(s, {.stable = true, .skip = 2});
+    // The reference sorts the positions by their keys alone.
+    std::stable_sort(want.begin(), want.end(), [&](i32 a, i32 b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    ASSERT_EQ(block_length(s), static_cast<i32>(want.size() * 2));
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(dt::int_get(block_head_ptr(s) + 2 * i), keys[static_cast<size_t>(want[i])]) << i;
+        ASSERT_EQ(dt::int_get(block_head_ptr(s) + 2 * i + 1), want[i]) << i;
+    }
+}
+
 // A block of 64 or more strings of byte units is sorted through records
 // keyed by the first eight folded bytes; the order must be the compare
 // action's, which a sort of one-cell records with /all takes cell by cell.
@@ -177,8 +205,10 @@
         src += "\"" + t + "\" ";
     }
     for (Sort o : {Sort{}, Sort{.case_ = true}, Sort{.reverse = true},
-                   Sort{.case_ = true, .reverse = true}}) {
-        SCOPED_TRACE(testing::Message() << "case " << o.case_ << " reverse " << o.reverse);
+                   Sort{.case_ = true, .reverse = true}, Sort{.stable = true}}) {
+        // With /stable, texts that differ only in case must keep their order.
+        SCOPED_TRACE(testing::Message() << "case " << o.case_ << " reverse " << o.reverse
+                                        << " stable " << o.stable);
         ValueCell* fast = B(src);
         ValueCell* cellwise = B(src);
         // Every seventh string gets index 1 in both copies, so its compared text starts at its
